The status board can be read in two ways: by port number alone, or by port number and a moment that the caller has already taken from the board's clock. The window uses the second form to read all its rows at one time, but the board's tests only exercise the first. A mistake in the second form would therefore go unnoticed. Please cover it: at the clock's own time it should agree with the plain read, it should follow the moment it is given for counts, last receipt and sender minutes, and it should not ask the clock again.

The board's header declares two reads. `Read(int nPort)` takes the time from the board's clock, and `Read(int nPort, const SYSTEMTIME& now)` takes it from the caller. The header gives the reason for the second: the window reads every row once a second, and the clock is not free under every system. The checks at the places I am about to touch all call `Read` with a port number alone, so the form that the window depends on has no coverage there.

The gap matters because a wrong implementation of the second form could still look right. If it ignored `now` and asked the clock itself, the two forms would agree whenever the clock stands still. The difference would appear only when the clock moves between taking the time and reading the rows, for example at midnight. The tests therefore need both kinds of check: agreement at the clock's own time, and a given moment that differs from the clock.

For agreement I want to compare whole statuses, not a member or two. `PortStatus` is a plain struct without a comparison operator, and I do not want to change the header for a test. A small helper next to `Words` that runs `EXPECT_EQ` on each of the ten members does the job. It also names the member that differs when it fails, which a single boolean comparison would not do.

The loop over the port conditions is the cheapest place for the agreement check. Each case runs its `steps` on a board and then checks `board.Read(3).condition`. One further line there compares that read with `board.Read(3, board.Now())`, so each condition in the table is covered for both forms without a second table. The test clock stands still between the two reads, so they have to match in every member.

Agreement alone would not catch an implementation that ignores its argument, so the midnight test needs a moment ahead of the clock. At the point where the totals are 2 printed and 1 failed, the clock still stands at the time before midnight. Port 1 has one printed and one failed receipt there. `board.Read(1, c.after)` should give counts that sum to 0 and a last receipt from one day ago, whereas a read that used the clock would give a sum of 2 and 0 days. For port 2, `c.twoDaysOn` should leave no last receipt at all, since the header shows one only until it is older than yesterday.

The sender's minutes have the same weakness. The clock is at 14:06:10, which is 370 seconds after the start, so the plain read gives 6. A moment-taking read that fell back on the clock would also give 6, and no check there would notice. I ask for 14:00:59 and expect 0 minutes with `kScanning`, then for 14:01:00 and expect 1 minute with `kSenderRunning`. These two moments lie on either side of `kSenderShownAfterMinutes`, so they show that the condition follows the given time as well as the number. A moment of 14:09:59, later than the clock, should give 9.

The remaining promise is that many rows cost one question to the clock, and this needs a test of its own. `StatusClock` is a `std::function`, so the test can wrap `CTestClock` in a lambda that counts its calls. The count is set back to 0 just before `board.Now()`, because how often the notes and plain reads ask the clock is not the point here. After `Now` it should be 1, and after four rows are read at that moment it should still be 1.

That test also lets midnight pass between `Now` and the reads. The moment is taken at 23:59:59 and the clock then goes to 00:01:00 of the next day. Port 1 has a failed receipt, port 2 a running sender, port 3 is not present and port 4 is not part of the run, so the rows differ from each other. Each should equal the plain read made at 23:59:59. A plain read afterwards should give 0 failures for port 1 and `kSenderRunning` for port 2, whose sender has by then run for 90 seconds. This proves that the clock really has moved on.

I considered parameterising the existing tests over both forms of `Read`. It would double the run of each case, yet still compare only at the clock's own time, which is exactly the situation that hides the mistake. A few moments chosen away from the clock say more with less code.

One case I leave out on purpose is a moment earlier than the last receipt's own time. The header does not say what the days count should be then, and the window has no reason to ask for it, since it takes its moment fresh from the board. In the moments I do use, the receipt or the sender's start always comes first, so the expected values follow from the header and from the checks already there.

@@ -34,6 +34,21 @@
 std::string Words(ReceiptOutcome outcome, DWORD code) {
   const OutcomeWords words = WordsOf(outcome, code);
   return std::string(words.what) + "|" + (words.advice ? words.advice : "");
+}
+
+// Compares two statuses member by member, as the struct has no comparison of its own; a failure
+// then names the member that differs.
+void ExpectSameStatus(const PortStatus& expected, const PortStatus& actual) {
+  EXPECT_EQ(expected.condition, actual.condition);
+  EXPECT_EQ(expected.nSenderMinutes, actual.nSenderMinutes);
+  EXPECT_EQ(expected.nPrinted, actual.nPrinted);
+  EXPECT_EQ(expected.nFailed, actual.nFailed);
+  EXPECT_EQ(expected.bHasLast, actual.bHasLast);
+  EXPECT_EQ(expected.nLastDaysAgo, actual.nLastDaysAgo);
+  EXPECT_EQ(expected.wLastHour, actual.wLastHour);
+  EXPECT_EQ(expected.wLastMinute, actual.wLastMinute);
+  EXPECT_EQ(expected.lastOutcome, actual.lastOutcome);
+  EXPECT_EQ(expected.dwLastCode, actual.dwLastCode);
 }
 
 }  // namespace
@@ -197,6 +212,8 @@
     board.BeginRun({3}, {});
     c.steps(board, clock);
     EXPECT_EQ(c.condition, board.Read(3).condition);
+    // At the clock's own time, the read at a given moment is the same read.
+    ExpectSameStatus(board.Read(3), board.Read(3, board.Now()));
   }
   // A row whose port has no worker in this Start.
   Scanning run;
@@ -230,6 +247,13 @@
     EXPECT_EQ(2u, board.Totals().nPrinted);
     EXPECT_EQ(1u, board.Totals().nFailed);
 
+    // The moment given decides about the day, although the clock still stands before midnight.
+    const PortStatus ahead = board.Read(1, c.after);
+    EXPECT_EQ(0u, ahead.nPrinted + ahead.nFailed);
+    ASSERT_TRUE(ahead.bHasLast);
+    EXPECT_EQ(1, ahead.nLastDaysAgo);
+    EXPECT_FALSE(board.Read(2, c.twoDaysOn).bHasLast);
+
     // Only the clock moves here. No call tells the board of the new day, so reading alone must
     // give counts of 0, for one port and for the totals.
     clock.Set(c.after);
@@ -273,6 +297,14 @@
   run.clock.Set(At(2026, 12, 16, 14, 6, 10));
   EXPECT_EQ(6, run.board.Read(3).nSenderMinutes);
   EXPECT_EQ(PortCondition::kSenderRunning, run.board.Read(3).condition);
+  // At a given moment the minutes run up to that moment, not to the clock's 14:06:10.
+  const PortStatus early = run.board.Read(3, At(2026, 12, 16, 14, 0, 59));
+  EXPECT_EQ(0, early.nSenderMinutes);
+  EXPECT_EQ(PortCondition::kScanning, early.condition);
+  const PortStatus shown = run.board.Read(3, At(2026, 12, 16, 14, 1, 0));
+  EXPECT_EQ(1, shown.nSenderMinutes);
+  EXPECT_EQ(PortCondition::kSenderRunning, shown.condition);
+  EXPECT_EQ(9, run.board.Read(3, At(2026, 12, 16, 14, 9, 59)).nSenderMinutes);
   // Stop leaves the sender running; whoever runs for the port next takes it over.
   run.board.EndRun();
   EXPECT_EQ(PortCondition::kStopped, run.board.Read(3).condition);
@@ -297,6 +329,38 @@
   EXPECT_EQ(-1, run.board.Read(2).nSenderMinutes);
 }
 
+// As the window reads its rows: the time is taken from the board once and given to every read.
+TEST(PortStatusBoard, RowsReadAtOneMomentAskTheClockOnceAndKeepToThatMoment) {
+  CTestClock clock(At(2026, 12, 16, 23, 59, 30));
+  int asked = 0;
+  CPortStatusBoard board([&] {
+    ++asked;
+    return clock.Now();
+  });
+  // Four rows that differ: a failure, a running sender, a port not present, a port not scanned.
+  board.BeginRun({1, 2, 3}, {3});
+  board.NoteOutcome(1, ReceiptOutcome::kFailed, 42);
+  board.NoteSenderRunning(2);
+  clock.Set(At(2026, 12, 16, 23, 59, 59));
+  PortStatus plain[5];  // by port number; 0 is no port
+  for (int port = 1; port <= 4; ++port) plain[port] = board.Read(port);
+
+  asked = 0;
+  const SYSTEMTIME now = board.Now();
+  // Midnight passes before the rows are read.
+  clock.Set(At(2026, 12, 17, 0, 1, 0));
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    ExpectSameStatus(plain[port], board.Read(port, now));
+  }
+  EXPECT_EQ(1, asked);
+  // The clock itself has moved on, as the plain read shows.
+  EXPECT_EQ(1u, plain[1].nFailed);
+  EXPECT_EQ(0u, board.Read(1).nFailed);
+  EXPECT_EQ(PortCondition::kScanning, plain[2].condition);
+  EXPECT_EQ(PortCondition::kSenderRunning, board.Read(2).condition);
+}
+
 TEST(PortStatusBoard, NumbersThatAreNoPortAreIgnored) {
   Scanning run;
   // The values just outside the range at both ends, 0 and 256, and two further off. Reading such a
